read_guess() is hard to follow. Its key loop spells out the goodbye on Escape, the Backspace wording and the repainting of the field inline, so the order in which a key is handled is buried in detail. The comment that explains the loop sits above the key code constants, far from the function it describes. Please restructure this so that the loop reads as a short sequence of steps and each of those three jobs can be read and changed separately. Players must see and hear exactly what they do today, and callers must need no change.

read_guess() waits for a key in an endless loop and handles its consequences in the loop body. Three of those consequences are written out in full there. Escape sets colours, clears the page, writes and announces "Bye-bye!" and ends the program. Backspace builds a sentence and shortens held. After any key that neither finishes nor leaves, four console calls repaint the field. Each job is small, but together they hide the order that matters: finish, leave, edit, repaint, announce.

The comments add to the difficulty. The paragraph that begins "Collects keys into one string" describes the whole of read_guess(), yet it stands directly above enter_code, escape_code and backspace_code, where it reads as if it explained three constants. Someone who opens read_guess() finds no summary there. I want that paragraph directly above the function, with one line in its old place that says what the constants are.

The natural cuts are the three blocks that need little from the loop. Leaving needs only the console. Backspace needs only held, and its result is one sentence. Repainting needs the console, the field's start and the held letters. Each can therefore be a free function with a short parameter list in the anonymous namespace, next to five_letters(). I considered a small class that owns held, row and column, but row and column are references that belong to the caller, and a class would add state without removing any. The else branch, which deals with the keys other than Backspace, stays in place, because it probably depends on both code and max_letters and would need a wider interface.

For Escape, say_bye_bye() looks like an obvious candidate for reuse, since screens.h already declares it. It is not equivalent: its description gives the text as " Bye-bye!" with a leading space, in white on black, while this path writes "Bye-bye!" without the space, after set_colours(7, 0). Calling it would move the text on the page by one column and might change its colour. I keep a separate function, leave_from_field(), and put the difference about the leading space in its comment so that nobody merges the two by accident. It is marked [[noreturn]], as end_program() is, so the compiler knows that control does not come back to the loop.

For Backspace, remove_last_letter() takes held by reference, shortens it and returns the sentence. With nothing held, the present code leaves said empty, and the check before console.announce() then skips the announcement. The new function returns an empty string in that case, which has the same effect, and the field is still repainted because the repaint does not depend on said. The order inside the function matters as well: the removed letter has to be read before pop_back(), so that remark moves along with the code.

Take "cat" held when Backspace arrives. Today said becomes "Backspace: T removed, ", held becomes "ca", and the sentence ends as "Backspace: T removed, CA left." The new function goes through the same steps and returns the same text. The repaint then writes five dots, goes back to the start and writes "CA", so the field shows "CA..." both before and after the change. With only "a" held, both versions announce "Backspace: A removed, no letters left." and show five dots.

repaint_field() must keep its four console calls in their present order. The dots go down first, so that the cell of a removed letter shows a dot again, and the second move_cursor() is needed because writing the dots moves the cursor. It is tempting to replace write_line() with write_text() while the code moves, but write_line() also performs a line end, which can scroll the page from row 24. That would be a change of behaviour, so I leave the call alone. The function takes row and column by value, since it only reads them, and this makes it plain that a repaint cannot alter the caller's position.

There is one side effect to be aware of. set_colours() and move_cursor() record their call site for the error report, and the report's offset names the line of the call. Once these calls stand elsewhere in the source, a report of a failure in one of them would carry a different offset, as it would after any change that shifts line numbers. The segment names the source file, and that stays the same because the functions live beside read_guess().

Nothing changes for callers. The signature stays as it is, and run_puzzle() still passes an empty prompt and 5, then upper-cases the result itself. The case of the returned letters is untouched, since the functions upper-case only what is shown or announced and never write upper-case letters back into held.

As the behaviour is meant to be identical, the existing expectations should hold unmodified, including "CraNe" coming back as typed and ProgramEnd being thrown. If cases are added, the useful ones pin down the three jobs: the sentence and the field after Backspace with several letters, with one letter and with none, and the page and the announcement after Escape. Those are the places where a slip in moving the code would show.

@@ -11,9 +11,7 @@
 namespace quimble {
 
 namespace {
-// Collects keys into one string and returns it when Enter arrives with exactly five letters held.
-// Each other key except Escape may edit the string, after which the field is repainted from it and
-// any message is announced. Escape says goodbye and ends the program from inside the loop.
+// The codes of the keys that are commands rather than letters.
 constexpr unsigned char enter_code = 13;
 constexpr unsigned char escape_code = 27;
 constexpr unsigned char backspace_code = 8;
@@ -23,8 +21,40 @@
 std::string five_letters(const std::string& held) {
     return "Five letters: " + upper_case(held) + ". Enter sends them.";
 }
+
+// Escape's way out of the field. Unlike say_bye_bye(), it writes the text with no leading space.
+[[noreturn]] void leave_from_field(Console& console) {
+    console.set_colours(7, 0);
+    console.clear_screen();
+    console.write_line("Bye-bye!");
+    console.announce("Bye-bye!");
+    console.end_program();
+}
+
+// Takes the last letter off `held` and returns the sentence that says so: CAT gives "Backspace: T
+// removed, CA left." With nothing held the sentence is empty, and the key passes unannounced.
+std::string remove_last_letter(std::string& held) {
+    if (held.empty()) return "";
+    // The removed letter must be read before pop_back().
+    std::string said = "Backspace: " + upper_case(held.substr(held.size() - 1)) + " removed, ";
+    held.pop_back();
+    said += held.empty() ? "no letters left." : upper_case(held) + " left.";
+    return said;
+}
+
+// Dots go down first so that a removed letter's cell shows a dot again: AB appears as
+// AB... The second move is needed because writing the dots moved the cursor.
+void repaint_field(Console& console, float row, float column, const std::string& held) {
+    console.move_cursor(whole(row), whole(column));
+    console.write_line(".....");
+    console.move_cursor(whole(row), whole(column));
+    console.write_text(upper_case(held));
+}
 }  // namespace
 
+// Collects keys into one string and returns it when Enter arrives with exactly five letters held.
+// Each other key except Escape may edit the string, after which the field is repainted from it and
+// any message is announced. Escape says goodbye and ends the program from inside the loop.
 std::string read_guess(Console& console, float& row, float& column, std::string_view prompt,
                        float max_letters) {
     console.move_cursor(whole(row), whole(column));
@@ -42,23 +72,10 @@
         const unsigned char code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
 
         if (code == enter_code && held.size() == field_letters) break;
-        if (code == escape_code) {
-            console.set_colours(7, 0);
-            console.clear_screen();
-            console.write_line("Bye-bye!");
-            console.announce("Bye-bye!");
-            console.end_program();
-        }
+        if (code == escape_code) leave_from_field(console);
         std::string said;  // what changed, or why nothing did
         if (code == backspace_code) {
-            // With nothing held, said stays empty and the key passes without an announcement. The
-            // removed letter must be read before pop_back(): CAT gives "Backspace: T removed, CA
-            // left."
-            if (!held.empty()) {
-                said = "Backspace: " + upper_case(held.substr(held.size() - 1)) + " removed, ";
-                held.pop_back();
-                said += held.empty() ? "no letters left." : upper_case(held) + " left.";
-            }
+            said = remove_last_letter(held);
         } else {
             // Upper case serves the A to Z test and the announcement; the string keeps the letter
             // as typed, and run_puzzle() upper-cases the result.
@@ -78,12 +95,7 @@
             }
         }
 
-        // Dots go down first so that a removed letter's cell shows a dot again: AB appears as
-        // AB... The second move is needed because writing the dots moved the cursor.
-        console.move_cursor(whole(row), whole(column));
-        console.write_line(".....");
-        console.move_cursor(whole(row), whole(column));
-        console.write_text(upper_case(held));
+        repaint_field(console, row, column, held);
         if (!said.empty()) console.announce(said);
     }
     return held;
